Report later launch milestones to the attribution services

Today the publisher root reports only the 20th launch to the attribution services, so campaigns cannot tell a player who stops soon after that from one who keeps coming back. Please also report the 50th and 100th launches, under the event names "50_game_launch" and "100_game_launch". They should follow the same rules as the existing event: each belongs to exactly that run, and is sent at once when the attribution services are ready, or when they finish initialising during that run. The 20th-launch event must keep its name and timing.

CheckMmpLaunchCountEvent has one milestone built into its first condition: it returns unless GetPlayerLaunchCount() equals 20. Everything after that condition deals with delivery. If the attribution manager is initialised, LAUNCH_20_EVENT is sent immediately; otherwise a listener on OnMmpsInit sends it later. The number and the event name are therefore fixed together, in three separate places of one short function.

The need is for retention data that goes further than 20 launches. A player who reaches launch 21 and leaves looks the same to the attribution services as one who is still playing at launch 100, because no launch event follows the first. Launches 50 and 100 are sensible next steps: far enough apart to mean something, and few enough to avoid flooding a service that is meant for rare conversion events.

The delivery half of the function already does what the new milestones need, so I want to keep it and change only how the event is chosen. A small table of launch counts and event names, with a lookup that returns the name or nullptr, replaces the comparison with 20. The name found then goes through both delivery paths. Copying the condition for 50 and 100 would also copy the immediate send and the deferred send, and the copies could drift apart.

VXDataManager already offers CheckMmpEvent, which takes a value, a list of milestones and a name ending, and I considered using it. Its declaration says it also stores a sent flag and logs an app analytics event. The launch event does neither in this function today, so moving it there would add a stored key and an extra analytics event for launch 20. It would also leave open what happens when the attribution manager is not initialised yet, which this function handles explicitly. Keeping the table here leaves the 20th launch exactly as it is.

I keep the exact match rather than a comparison such as "at least 50". With an exact match, each event belongs to one run and needs no stored record of having been sent. A threshold would send on every run from 50 onwards unless a flag were added, and it would also report players who passed the milestone long ago as if they had just reached it. The consequence is that a player who is already at launch 70 when this ships gets no event for 50 but does get one for 100, which is the honest reading of a launch milestone.

Take a stored count of 19 first. OnStart increments it to 20, saves, and calls the check. Under the present code 20 passes the condition and LAUNCH_20_EVENT goes out. Under the new code the lookup finds the entry for 20, which holds the same LAUNCH_20_EVENT constant, and the same event goes out at the same moment. A stored 20 becomes 21, and both versions return without sending.

Now take a stored count of 49. OnStart makes it 50. The present code compares 50 with 20 and returns, so nothing is sent. The new lookup returns "50_game_launch", which is sent at once if the attribution manager reports IsInitialised(), or on OnMmpsInit if not. A stored 99 behaves the same way with "100_game_launch", while a stored 50 becomes 51 and matches no entry.

The deferred path needs some care, because the lambda now has to remember which event it is for. I capture the name as a const char*. That is safe because the names in the table are string literals or the LAUNCH_20_EVENT constant, all of which live as long as the program, so the pointer stays valid however late initialisation finishes. The Ref to the attribution manager stays and is still tested when the listener runs.

Choosing the name before the listener is subscribed also matters. If the lambda looked up the count again when OnMmpsInit fires, it would depend on the stored value still being the same and on the data manager still being alive. Capturing the name ties the event to the count that the check actually saw.

A table invites later additions, so I want a mistake in it to fail at compile time. The check requires the counts to be positive and strictly rising. A repeated count would silently hide its second event, since the lookup returns the first match. An entry of 0 would be worse: a session without a data manager reports a launch count of 0, as I note beside the table, so such an entry would send an event on runs that were never counted. A static_assert over the table rules out both and costs nothing at run time.

Some comments have to follow the behaviour. The description at the top of the file speaks of one launch milestone, the comment in OnStart explains only the step from 19 to 20, and the comment on the exact match speaks of a single event. CheckMmpLaunchCountEvent keeps its signature, and so do the calls the game makes when a level starts or finishes. The function's declaration carries a comment about the 20th run only; it remains true but tells less than the whole story, and it can be extended when that header is next touched.

A test should cover stored counts of 19, 49 and 99 and expect exactly one event with the matching name for each. It should do this both with the attribution manager initialised before the root starts and with it initialised afterwards, when nothing may be sent before OnMmpsInit is raised. The neighbouring runs 19, 21, 49, 51, 99 and 101 should send no launch event, which pins down the exact match. Checking the literal texts "50_game_launch" and "100_game_launch" is worthwhile too, because whoever reads the attribution reports relies on those names.

@@ -1,10 +1,10 @@
 /*
  * Claims the session's single publisher root and turns game events into analytics calls and stored
  * counters. OnCreate registers the root, keeps its node across scene loads and settles the log
- * settings; OnStart then counts the launch and checks the launch milestone. OnGameStarted and
- * OnGameFinished work as a pair around one flag, so analytics and the counters see starts and
- * finishes alternate. Managers are looked up at the moment they are needed, and a missing one is
- * skipped.
+ * settings; OnStart then counts the launch and, when the run is one of the launch milestones, has
+ * its event sent to the attribution services. OnGameStarted and OnGameFinished work as a pair
+ * around one flag, so analytics and the counters see starts and finishes alternate. Managers are
+ * looked up at the moment they are needed, and a missing one is skipped.
  */
 #include "game/publisher/VXManager.h"
 
@@ -17,6 +17,45 @@
 #include "game/publisher/VXDataManager.h"
 
 namespace Kestrune::GameUtils {
+
+namespace {
+
+/// A run reported to the attribution services, and the event that reports it.
+struct LaunchMilestone {
+    int launchCount;
+    /// Always a string with static lifetime: a deferred send keeps only the pointer.
+    const char* eventName;
+};
+
+/// The launch milestones, lowest count first. The event names are read by the attribution services'
+/// reports, so an existing one is never renamed.
+constexpr LaunchMilestone LAUNCH_MILESTONES[] = {
+    {20, VXManager::LAUNCH_20_EVENT},
+    {50, "50_game_launch"},
+    {100, "100_game_launch"},
+};
+
+// A repeated count would hide its second event, and 0 is the count of a session without a data
+// manager, which must match nothing.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const LaunchMilestone& milestone : LAUNCH_MILESTONES) {
+            if (milestone.launchCount <= previous) return false;
+            previous = milestone.launchCount;
+        }
+        return true;
+    }(),
+    "launch milestones must be positive and strictly rising");
+
+/// The event of the milestone reached exactly at `launchCount`, or nullptr when that run is none.
+const char* FindLaunchEvent(int launchCount) {
+    for (const LaunchMilestone& milestone : LAUNCH_MILESTONES)
+        if (milestone.launchCount == launchCount) return milestone.eventName;
+    return nullptr;
+}
+
+}  // namespace
 
 VXManager* VXManager::RootOf(const ash::Component& component) {
     const GameContext* context = GameContext::Find(component.GetScene());
@@ -58,7 +97,8 @@
 void VXManager::OnStart() {
     if (VXDataManager* data = dataManager().Get()) {
         // Counted before the milestone check, which reads the stored value: a stored 19 becomes 20
-        // here and the check below then matches.
+        // here and the check below then matches the milestone of 20. The later milestones work the
+        // same way, so each one names the run its event is sent on.
         data->IncrementPlayerLaunchCount();
         data->ForceSave();
     }
@@ -75,19 +115,22 @@
 }
 
 void VXManager::CheckMmpLaunchCountEvent() {
-    // An exact match limits the event to one run: counts of 19 and 21 both stop here.
-    if (GetPlayerLaunchCount() != 20) return;
+    // An exact match limits each event to one run: counts of 19 and 21 both stop here, and a player
+    // already past a milestone is not reported late.
+    const char* eventName = FindLaunchEvent(GetPlayerLaunchCount());
+    if (!eventName) return;
     MmpManager* mmp = mmpManager().Get();
     if (!mmp) return;
     if (mmp->IsInitialised()) {
-        mmp->SendEvent(LAUNCH_20_EVENT);
+        mmp->SendEvent(eventName);
         return;
     }
     ash::Ref<MmpManager> target = mmp;
-    // The lambda holds a Ref and tests it when the event fires, since the manager may be gone by
-    // then.
-    mmp->OnMmpsInit.Subscribe(this, [target] {
-        if (MmpManager* m = target.Get()) m->SendEvent(LAUNCH_20_EVENT);
+    // The lambda holds a Ref and tests it when OnMmpsInit fires, since the manager may be gone by
+    // then. The event name is settled now, from the count just checked; its text has static
+    // lifetime, so keeping the pointer is enough.
+    mmp->OnMmpsInit.Subscribe(this, [target, eventName] {
+        if (MmpManager* m = target.Get()) m->SendEvent(eventName);
     });
 }
 
